A script's clock change takes just one number with one unit today. To move the clock by a day, two hours and thirty minutes, the author has to work out "+1590m" by hand, because "+1d2h30m" is refused. Please accept changes that chain several units under a single sign, from the largest unit to the smallest, and add them up. Ambiguous chains should still be refused: a repeated or out-of-order unit, a fraction before the last part, or a trailing number without a unit. The 1000-year limit applies to the sum, and the error message should mention the chained form. Changes that work today must keep their values.

Today clockChange reads an optional sign and one number, and then takes everything after that number as the unit through s.substr(i). The unit is compared as a whole string, so it has to be empty or one of the known letters. There is no step that comes back for a second number, which means a change built from several units cannot be expressed at all. The author of a script has to convert it to a single unit first, and a slip in that arithmetic gives a valid but wrong clock move that nothing catches.

Take "+1d2h30m". Under the present lines the number is "+1" and the unit is "d2h30m", which matches no known unit, so the function returns false with the general message. Under the new lines the sign is passed first, and then three parts are read: 1 * 86400, 2 * 3600 and 30 * 60. Their sum is 86400 + 7200 + 1800 = 95400 seconds. A change such as "-1h30m" is refused today for the same reason, and it becomes -5400.

The existing digit scan is already strict in the right way. It exists because strtod alone would also take "nan", "inf", hex and exponents, and each part of a chain needs the same protection. So I keep that scan and make it the body of a file-local function, readClockPart, which reads one part at position i and moves i past it. clockChange then handles the sign, the loop over the parts, the ordering rules and the final range check. Calling strtod repeatedly with its end pointer would be shorter, but it would bring back exactly the inputs that the scan keeps out.

Two small adjustments make the scan usable for a part. The number has to start at digits instead of at the beginning of the string, since a later part does not begin at position 0. The unit becomes s.substr(i, 1), so it is one letter, or empty at the end of the string. The comparisons that follow can stay as they are, because every accepted unit is a single letter. Something like "5ms" is still refused: "5m" is read as one part, and then the next part starts at "s", where there is no digit.

The sign belongs to the whole change, not to its first part. If it stayed attached to the first number, "-1d2h" would come out as -86400 + 7200, which is 22 hours back when a reader expects 26. I therefore record the minus sign before the loop, add up the parts as non-negative values and negate the sum at the end. A second sign inside the chain, as in "+1d-2h", is refused because a part must begin with a digit.

I want the chain to be strict about order. Each unit has to be smaller than the one before it, which rules out both "+30m1h" and "+1h1h" with the single comparison part.scale >= last.scale. Accepting any order would be easy, since addition does not care, but a repeated or reversed unit is more likely a typing mistake than an intention. Refusing it fits a function whose purpose is to stop bad arguments before they take effect.

Two further forms are ambiguous, so I refuse them as well. In "+1h30" the last number could mean minutes or seconds, so a number without a unit is accepted only when it stands alone, and "+15" still means 15 seconds. In "+1.5h30m" the fraction overlaps the minutes that follow, so a fraction is allowed only in the last part. That leaves "+1h1.5m" valid, at 3600 + 90 = 3690 seconds. ClockPart carries fraction and bare for these two rules, together with the seconds and the scale.

Changes that are accepted today consist of exactly one part, and they must keep their values. For "+1.5h" the present code computes 1.5 * 3600 = 5400. The new code reads "1.5" without its sign, multiplies by the same scale and adds the result to a total of 0, which is again 5400. For "-2h" it negates 7200 and gives -7200, as before. The ordering rules are skipped for the first part, because last.scale is still 0 at that point.

The range check stays where it is and now sees the sum, so a chain cannot get past kMaxClockSeconds by splitting a large move into pieces. A very long row of digits can still overflow to infinity in one part. All parts are non-negative, so the sum then stays infinite and cannot turn into NaN, and std::isfinite refuses it. The output seconds is still written only after that check, and the error is still cleared on success. SimSession passes the error on when a clock change fails, so its text matters to the script author. I keep the present wording and append a hint about chaining with an example.

Tests should pin "+1d2h30m" at 95400, "-1h30m" at -5400 and "+1h1.5m" at 3690, and they should repeat the single forms "+1.5h", "-2h" and "+15". The refusals worth covering are "+30m1h", "+1h1h", "+1h30", "+1.5h30m", "+1d-2h" and a bare "+". One more case should chain parts that are each within the limit but exceed it together. The comment on the declaration in SimArgs.h describes a sign, digits and one unit, so its wording deserves a follow-up, although its examples all remain valid.

@@ -1,6 +1,7 @@
 /*
  * Validates the arguments of script commands before they are narrowed or turned into frames.
- * frameCount builds on intIn, while durations and clock changes have their own checks. A caller
+ * frameCount builds on intIn, while durations and clock changes have their own checks. A clock
+ * change may chain several units, which are read one part at a time and added up. A caller
  * should use the output just when the result is true, since a refused value may already have been
  * written to it.
  */
@@ -53,27 +54,36 @@
     return true;
 }
 
-bool SimArgs::clockChange(const nlohmann::json& j, double& seconds, std::string& error) {
-    // Set up front for the early returns and cleared on success.
-    error = "\"clock\" needs a change like \"+400s\", \"-2h\", \"+90m\" or \"+1d\" of at most 1000 years";
-    if (!j.is_string()) return false;
-    const std::string& s = j.get_ref<const std::string&>();
+namespace {
+
+// One number of a clock change with its unit, such as the "2h" in "+1d2h30m".
+struct ClockPart {
+    double seconds = 0;
+    double scale = 0;       // Seconds in one unit; 0 until a part has been read.
+    bool fraction = false;  // The number has a decimal point.
+    bool bare = false;      // No unit follows the number, so it counts seconds.
+};
+
+// Reads the part that starts at i and moves i past it. False if no valid part starts there.
+bool readClockPart(const std::string& s, std::size_t& i, ClockPart& part) {
     // Spelled out rather than left to strtod, which also takes "nan", "inf", hex and exponents.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t digits = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     // At least one digit is needed before the point and one after it, so ".5" and "5." are
-    // refused. The sign may be left out.
+    // refused. A sign is refused here too, since the caller has passed the only one allowed.
     if (i == digits) return false;
     if (i < s.size() && s[i] == '.') {
         ++i;
         const std::size_t frac = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
         if (i == frac) return false;
+        part.fraction = true;
     }
-    const std::string number = s.substr(0, i);
-    const std::string unit = s.substr(i);
+    const std::string number = s.substr(digits, i - digits);
+    // One letter, or empty at the end of the string.
+    const std::string unit = s.substr(i, 1);
+    i += unit.size();
+    part.bare = unit.empty();
     double scale = 0;
     if (unit.empty() || unit == "s")
         scale = 1;
@@ -85,9 +95,38 @@
         scale = 86400;
     else
         return false;
-    // "+1.5h" splits into "+1.5" and "h" and gives 1.5 * 3600 = 5400 seconds; "-2h" gives -7200. A
-    // very long row of digits can overflow to infinity, which the next check catches.
-    const double v = std::strtod(number.c_str(), nullptr) * scale;
+    // "1.5h" splits into "1.5" and "h" and gives 1.5 * 3600 = 5400 seconds. A very long row of
+    // digits can overflow to infinity, which the caller has to check.
+    part.seconds = std::strtod(number.c_str(), nullptr) * scale;
+    part.scale = scale;
+    return true;
+}
+
+}  // namespace
+
+bool SimArgs::clockChange(const nlohmann::json& j, double& seconds, std::string& error) {
+    // Set up front for the early returns and cleared on success.
+    error = "\"clock\" needs a change like \"+400s\", \"-2h\", \"+90m\" or \"+1d\" of at most 1000 years; "
+            "units can be chained from large to small, as in \"+1d2h30m\"";
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    // The sign may be left out. It holds for the whole change, so "-1d2h" goes back 26 hours.
+    const bool back = !s.empty() && s[0] == '-';
+    std::size_t i = back || (!s.empty() && s[0] == '+') ? 1 : 0;
+    double total = 0;
+    ClockPart last;
+    do {
+        ClockPart part;
+        if (!readClockPart(s, i, part)) return false;
+        // In a chain each unit must be smaller than the one before. "+1.5h30m" and "+1h30" are
+        // refused as ambiguous: a fraction has to come last, and a bare number has to stand alone.
+        if (last.scale > 0 && (last.fraction || part.bare || part.scale >= last.scale)) return false;
+        total += part.seconds;
+        last = part;
+    } while (i < s.size());
+    // "+1d2h30m" gives 86400 + 7200 + 1800 = 95400 seconds; "-2h" gives -7200. The limit is on the
+    // sum, and a part that overflowed leaves the sum infinite.
+    const double v = back ? -total : total;
     if (!std::isfinite(v) || std::fabs(v) > kMaxClockSeconds) return false;
     seconds = v;
     error.clear();
